A StoredProc whose parameters come from markers in `procedureName` cannot receive the procedure's return value. Setting such a Parameter's `type` to 3 (result) is ignored, and it is sent as an input. It should be passed as the result, with the remaining arguments numbered without it.

For a stored procedure, GatherParameterValues reads each Parameter's `type` but takes it over into m_parameterKinds only when it is 1 or 2. A type of 3 is dropped. When the parameters come from the engine's list, this probably does no harm, because the list should already have given the result its kind word. When they come from markers, each parameter probably starts as an input, so a type of 3 leaves the kind word at 0. The local `input` is then true, and the parameter goes to the engine as an ordinary input.

Accepting the type is not enough, because BindParameters numbers parameters without listed numbers as i + 1, while the comment there says a result is number 0. Take `total(:r, :a)` with r of type 3 and a of type 0. At present r gets kind word 0 and number 1, and a gets kind word 0 and number 2. With the change, r gets kind word 3 and number 0, and a keeps kind word 0 but gets number 1. If the result comes last, as in `total(:a, :r)`, a stays number 1 and r becomes 0 instead of 2.

I accept type 3 only while m_procedureNumbers is empty, which should be the marker case. With listed parameters, the engine's own number stays in use, and turning a listed argument into a result would pair the result kind with an argument's number. I also considered mapping every type, including 0, straight to its kind word. That would turn a listed output into an input when a script puts a fresh input Parameter in its place, so type 0 still leaves the kind word alone. As a consequence, a marker parameter switched from 3 back to 0 stays a result until the parameters are set up again, just as one switched back from 1 or 2 keeps its kind word today.

Without a result, the running count gives 1, 2, 3 exactly as i + 1 does, so existing marker calls keep their numbers. Reading the result back probably needs no change, since kind word 3 already exists for listed results, but that still has to be checked with a real call. A test should pin the numbers and kinds for a result placed first and last, for a marker call without one, and for a listed argument whose type is set to 3, which must stay as the list gave it.

@@ -272,7 +272,10 @@
       IParameter *parameter = entry.var.tag == TAG_OBJECT ? ParameterOf(CVar::GetObject(entry.var)) : nullptr;
       if (!parameter) RaiseErrorText(kParameterError, name.c_str());
       const int32_t type = parameter->Type(0, 0);
-      if (type >= 1 && type <= 2) m_parameterKinds[i] = KindWordOfType(type);
+      // Among parameters from markers only the `type` tells the result; the
+      // engine's list, where it gave the parameters, tells it itself.
+      const bool markedResult = type == 3 && m_procedureNumbers.empty();
+      if ((type >= 1 && type <= 2) || markedResult) m_parameterKinds[i] = KindWordOfType(type);
       input = m_parameterKinds[i] == 0;
       Cell value;
       parameter->Value(value.var, 0);
@@ -322,11 +325,18 @@
   LayOutParameters(ProcedureMode(), layout);
   if (ProcedureMode()) {
     m_procedureDescriptors.assign(count, EngineProcedureParameter{});
+    uint16_t argument = 0;
     for (size_t i = 0; i < count; ++i) {
       EngineProcedureParameter &d = m_procedureDescriptors[i];
       // The engine's own numbers and names, when its list gave them, match
-      // each value to its parameter (a result is number 0).
-      d.number = i < m_procedureNumbers.size() ? m_procedureNumbers[i] : static_cast<uint16_t>(i + 1);
+      // each value to its parameter (a result is number 0). Parameters from
+      // markers count from 1 in their order, a result left out of the count.
+      if (i < m_procedureNumbers.size())
+        d.number = m_procedureNumbers[i];
+      else if (m_parameterKinds[i] == 3)
+        d.number = 0;
+      else
+        d.number = ++argument;
       std::strncpy(d.name, m_parameterNames[i].c_str(), sizeof d.name - 1);
       d.kind = kEngineKindOfWord[m_parameterKinds[i] & 3];
       d.type = layout[i].value.type;
